The lookups in the kinds table return the first entry that matches, ignoring case, so a clashing entry is silently hidden. Today the build accepts the same item or track table entered twice, one kind with two references to the same table or through the same field, a reference without a field, and a lookup list that is also an item or track table. The order check also names each kind by hand, so a further kind could escape it. Such mistakes should stop the build, with a message saying which rule is broken. Existing lookup results must stay the same.

The table is constant data, and the lookups trust it completely. `referenceTo()` walks `references` and returns the `itemField` of the first entry whose table name matches. `kindOfTable()` walks `Kinds` and returns the first kind whose `itemTable` or `trackTable` matches. Both comparisons use `Qt::CaseInsensitive`. Neither function can notice that a second entry also matches, because it has already returned by then.

The build checks only two things at present: that `Kinds` has `ItemKindCount` entries, and that the Book, Movie and Music entries stand at their enum positions. The second check is a condition with one term for each kind. If a fourth kind is introduced and `ItemKindCount` is raised, the condition still compiles and still passes without looking at the fourth entry. That entry could carry the wrong `kind`, and `kindDef()` would then hand it out by index.

A concrete mistake shows the larger gap. The book references begin with the table "Author" and the field "AuthorID". Suppose someone puts a further entry for "author" with another field at the end of that array. Today this compiles, and `referenceTo("Author")` on the book entry still returns "AuthorID". The later field is never returned by any spelling, because the earlier entry matches every spelling that the later one does. The header promises one reference per table and kind, but nothing enforces that promise.

With the new check, the same array stops the build. For the "Author" entry, `std::count_if` finds two references that clash, namely the entry itself and "author", and two is not the required one. `referencesAreUnique()` then returns false, and the `static_assert` gives the rule as its message. The comparison has to ignore case here, because an exact comparison would accept "Author" beside "author" although the lookup cannot tell them apart.

I apply the same count to the field. If two tables in one kind are reached through the same `itemField`, the id stored there would have to name a row in both of them, which makes no sense for a lookup list. A missing `itemField` is rejected as well. `referenceTo()` would return null for it, and null already means that the kind has no reference to that table, so a caller could not distinguish the two cases.

For item and track tables I count how often a name occurs across the whole of `Kinds`. `kindTablesNamed()` adds up the matches with `itemTable` and `trackTable`, and each declared table must be found exactly once. This covers two kinds that share an item table, a track table that repeats another kind's table, and a kind whose track table is its own item table. A missing `itemTable` gives a count of zero, so it fails the same condition without a separate test.

The count also serves a third rule: a table that a kind refers to must have a count of zero. The selection text code uses `kindOfTable()` to accept item and track tables only, and the tests expect no kind for "Author". If a lookup list shared its name with an item table, `kindOfTable()` would return a kind for it, and that distinction would be lost. The rule therefore belongs beside the other uniqueness checks.

I considered putting these checks in the unit test instead. A test only helps when someone runs it, whereas the existing order check already stops the build, and the data is `constexpr`, so the compiler can do the rest. I also considered one assertion after each reference array. That would name the faulty array more directly, but a new array could easily be left without its assertion. Walking `Kinds` reaches every reference list that the lookups can reach.

The compile-time checks need their own comparison, because I cannot rely on a `QString` comparison in a constant expression. `sameName()` compares two C strings and folds only the letters A to Z, which agrees with `Qt::CaseInsensitive` as long as the names are plain ASCII. I state that condition in its comment. The runtime comparison moves into `matchesName()` directly after it, so that the two versions of the rule are read together and anyone who changes one of them sees the other.

The null case needs care. `kindOfTable()` tests `trackTable` before comparing, because a null name would compare equal to an empty table name. `matchesName()` takes over that test, so `kindOfTable("")` still skips a null `trackTable` and does not report that kind. `kindOfTable("musictracks")` still finds Music, because its `trackTable` is compared without regard to case, exactly as before. Within one kind the item table is still tried before the track table, and either match returns the same pointer.

The order check becomes a loop from zero to `ItemKindCount` that compares each entry's `kind` with `ItemKind(i)`. For the present three kinds it demands the same as the old condition, and its message stays the same. It also covers a later kind without anyone having to extend it. The size assertion just above it remains necessary, since the loop takes its bound from `ItemKindCount` and not from the array, and would not look at surplus entries.

No caller has to change, because the signatures and the returned pointers stay as they are. The existing tests already pin the lookups with upper and lower case names, and they pin "ProducerID" for the music reference to "Publisher". I would still want a test that an empty table name finds no kind, since that case now rests on `matchesName()`. A failing assertion cannot be tested in an ordinary unit test, so I would check each rule once by temporarily breaking an entry and confirming that the expected message appears.

@@ -2,14 +2,36 @@
  * Holds the constant table that describes each kind of item and answers lookups in it by kind or
  * by table name. Each Kinds entry points to its own reference array, and the lookups return
  * pointers or views into this static data, so callers own nothing and the results stay valid while
- * the program runs.
+ * the program runs. The build stops when an entry would hide or contradict another in the lookups.
  */
 #include "catalog/Kinds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace catalog {
 namespace {
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The rule of matchesName() for the checks at build time. It folds A to Z only, so the names in
+// the table must be plain ASCII. Null equals nothing.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The null test matters: a null trackTable would compare equal to an empty table name.
+bool matchesName(const QString& table, const char* name)
+{
+    return name && table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 constexpr KindReference BookReferences[] = {
     {.table = "Author", .itemField = "AuthorID"},
@@ -72,10 +94,53 @@
 static_assert(std::size(Kinds) == ItemKindCount);
 // kindDef() uses the enum value as the index without searching, so a reordered entry would return
 // the wrong kind; this stops the build instead.
-static_assert(Kinds[int(ItemKind::Book)].kind == ItemKind::Book &&
-                  Kinds[int(ItemKind::Movie)].kind == ItemKind::Movie &&
-                  Kinds[int(ItemKind::Music)].kind == ItemKind::Music,
-              "Kinds is indexed by ItemKind");
+constexpr bool kindsFollowEnum()
+{
+    for (int i = 0; i < ItemKindCount; ++i)
+        if (Kinds[i].kind != ItemKind(i))
+            return false;
+    return true;
+}
+static_assert(kindsFollowEnum(), "Kinds is indexed by ItemKind");
+
+// How many item and track tables in Kinds have this name.
+constexpr int kindTablesNamed(const char* table)
+{
+    int count = 0;
+    for (const KindDef& k : Kinds)
+        count += int(sameName(table, k.itemTable)) + int(sameName(table, k.trackTable));
+    return count;
+}
+
+// kindOfTable() returns the first match, so a table entered twice would hide the later entry.
+constexpr bool kindTablesAreUnique()
+{
+    for (const KindDef& k : Kinds)
+        if (kindTablesNamed(k.itemTable) != 1 ||
+            (k.trackTable && kindTablesNamed(k.trackTable) != 1))
+            return false;
+    return true;
+}
+static_assert(kindTablesAreUnique(), "an item or track table may stand only once in Kinds");
+
+// referenceTo() returns the first match too, and its null means "no reference", so every entry
+// needs a field. kindOfTable() must not find a lookup list's table.
+constexpr bool referencesAreUnique()
+{
+    for (const KindDef& k : Kinds)
+        for (const KindReference& r : k.references) {
+            const auto clashes = [&r](const KindReference& other) {
+                return sameName(r.table, other.table) || sameName(r.itemField, other.itemField);
+            };
+            // Each reference clashes with itself, hence one.
+            if (!r.itemField || kindTablesNamed(r.table) != 0 ||
+                std::count_if(k.references.begin(), k.references.end(), clashes) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(referencesAreUnique(),
+              "a kind needs one field per lookup table, and no item or track table among them");
 
 } // namespace
 
@@ -84,7 +149,7 @@
 const char* KindDef::referenceTo(const QString& table) const
 {
     for (const KindReference& r : references)
-        if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
+        if (matchesName(table, r.table))
             return r.itemField;
     return nullptr;
 }
@@ -96,14 +161,10 @@
 
 const KindDef* kindOfTable(const QString& table)
 {
-    for (const KindDef& k : Kinds) {
-        if (table.compare(QLatin1String(k.itemTable), Qt::CaseInsensitive) == 0)
+    // "musictracks" finds Music through its trackTable.
+    for (const KindDef& k : Kinds)
+        if (matchesName(table, k.itemTable) || matchesName(table, k.trackTable))
             return &k;
-        // The null test matters: a null trackTable would compare equal to an empty table name.
-        // "musictracks" finds Music here.
-        if (k.trackTable && table.compare(QLatin1String(k.trackTable), Qt::CaseInsensitive) == 0)
-            return &k;
-    }
     return nullptr;
 }
 
